Pictures whose data is stored as raw bytes after a \bin word are misread today, because those bytes are scanned as ordinary RTF text. PNG and JPEG pictures stored that way should show their image, as hex ones do, instead of just a crossed frame.

PictureData handles every control word alike: it steps over the sign, the digits and one delimiting space, sets i to j - 1 and carries on. That is right for \picw2540, whose parameter must not be read as hex data. For \binN it is wrong, because N is a count of raw bytes that follow. The scan resumes at the first of those bytes and treats them as RTF text. The comment above the function mentions only hex data, so this second way of writing a picture is simply not covered.

The place to fix this is the control word branch, since only there are both the word and its parameter known. I need to remember where the parameter starts, convert it once its digits have been passed, and take the bytes after the delimiter as they stand. Searching for \bin separately before the scan would be weaker, because raw bytes may themselves look like control words or braces. Jumping over the whole payload keeps them away from the rest of the loop.

With \pngblip\bin4 followed by a space and the bytes 89 50 4E 47, the present code moves i so that scanning continues at 89, and the letters P, N and G are never taken as data. With the new code, count is 4, those four bytes are appended unchanged, and scanning continues after 47. For \bin3 followed by the bytes }AB, the brace is probably taken as the end of a group today; afterwards all three bytes are data. \picw2540 still contributes nothing.

The count has to stay within the group: \bin10 with three bytes left takes three, and \bin-5 or a bare \bin takes none. A payload in a nested group is skipped but not appended, in line with the rule that such bytes are not picture data. A test should decode a small PNG written with \bin and compare it with the same PNG in hex, preferably with a brace among its bytes. It still has to be checked that the RTF reader passes such groups on with their raw bytes intact.

@@ -3,8 +3,8 @@
  * PictureSize reads the group's size words into twips. ObjectFormat stores the group on a
  * character format and, when the picture has a size, makes it an image whose name encodes that
  * size and a hash of the group. AddPictureImages later gives each such name an image from
- * PictureImage, which either decodes PNG or JPEG hex data or draws a crossed frame. Twips and Qt
- * pixels are converted at 15 to one.
+ * PictureImage, which either decodes PNG or JPEG data, written as hex or after \bin, or draws a
+ * crossed frame. Twips and Qt pixels are converted at 15 to one.
  */
 #include "RtfPictures.h"
 
@@ -33,7 +33,8 @@
     return -1;
 }
 
-// The hex data of the first \pict group and the kind of picture it holds.
+// The data of the first \pict group, written as hex digits or as raw bytes after \bin, and the
+// kind of picture it holds.
 QByteArray PictureData(const QByteArray &rtf, QByteArray &kind)
 {
     // The scan starts at \pict, inside the picture's own group, so depth counts only groups opened
@@ -61,12 +62,23 @@
                 kind = word;
             // Skips the word's sign, its digits and one delimiting space, so that parameters such
             // as the digits of \picw2540 are not read as hex data.
+            const qsizetype numberStart = j;
             if (j < rtf.size() && rtf[j] == '-')
                 ++j;
             while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
                 ++j;
+            const QByteArray number = rtf.mid(numberStart, j - numberStart);
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
+            // \binN is followed by N raw bytes, which may hold braces and backslashes, so they are
+            // taken whole and never scanned. The count is kept within what the group still has.
+            if (word == "bin") {
+                const qsizetype wanted = std::max(qsizetype(0), qsizetype(number.toLongLong()));
+                const qsizetype count = std::min(wanted, qsizetype(rtf.size() - j));
+                if (depth == 0)
+                    data.append(rtf.constData() + j, count);
+                j += count;
+            }
             i = j - 1;
             continue;
         }
